When one of the session seam tests fails, its message often does not say what went wrong. The speed table names only the packet size, although several rows share size 1024 and differ only in the speed code. The speeds compared there and in the raw-number lookups have no readable form of their own in the output. The checks on the set of dial targets do not show what the set holds. Please make these failures readable, with the inputs, the actual and expected speeds, and the set's contents. Keep every check as strict as it is.

The weak point is what these tests say when they fail, not what they check. The clearest case is the loop over the speed table. It compares usbLinkSpeed(c.packet, c.code) with c.speed and streams only c.packet. The comment above the table explains that the code matters at packet size 1024, where 5, 6, 7 and a missing code are all tried. A failure that ends in 1024 therefore fits four rows, and the reader cannot tell which of them broke.

The compared values help less than they should. UsbLinkSpeed is a scoped enum, and its header declares label() but no stream operator. gtest therefore has to print it in a generic form, probably the raw bytes, although this may depend on the gtest version. The raw-number lookups have the same problem, because EXPECT_EQ on usbLinkSpeedFromRaw(480) compares optionals of the same enum. A wrong result there should read as a rate, or as the absence of one.

The set checks have a different gap. If set.size() is not 3, the message gives the wrong count but not the missing entry. If one of the contains() checks fails, the message gives only a boolean. The point of that block is that the service and the address share the text "a" and still count as separate keys. The useful information in a failure is therefore the list of entries that the set really holds.

I considered giving gtest a PrintTo overload for each type in namespace velmora, which would make EXPECT_EQ readable without touching the checks. However, gtest picks such an overload up inside its own templates. If another test file in the same binary prints the same types without the overload, the two instantiations disagree, and that breaks the one-definition rule. Small helpers in an unnamed namespace avoid this risk and stay local to the tests that need them. For speeds, a function called sameSpeed returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the check and also shows the text that the helper composes.

The obvious source for that text would be description() for targets and label() for speeds. I do not want to use either, because these tests also verify those functions. If label() returned the wrong text for a rate, a message built on it would mislead the reader at the worst moment. The describe overloads therefore read the stored data directly. A target is rendered from serviceName() or address(), and is called usb when neither applies. A speed is rendered as the enum's underlying number followed by "Mbit/s", or as "no speed" when the optional is empty.

Take the row with packet size 1024 and code 6, and suppose that usbLinkSpeed wrongly returned super5. Today the message ends in 1024 and shows the two speeds in gtest's generic form. With the new check it contains "got 5000 Mbit/s, expected 20000 Mbit/s", followed by "packet size 1024, speed code 6". For a row without a code, the last part reads "speed code none", so a missing code cannot be confused with a numeric one. As a second example, suppose that usbLinkSpeedFromRaw(481) rounded down to 480. The failure would then say "got 480 Mbit/s, expected no speed", which states the mistake directly.

For the set, suppose that the lookup of host "a" with port 2 wrongly succeeded. Today the output says that contains() was true where false was expected. With the contents streamed, it also lists service "a", host "a" port 1 and usb. That shows that port 2 was never stored and points at the comparison of ports. The order of the list is whatever order the unordered_set iterates in, which is acceptable because the text is only for a reader and no check depends on it. I build the text once, right after the set, since the three checks share it and the set does not change between them.

The checks must not become weaker. sameSpeed compares the two optionals with the same == that EXPECT_EQ uses, so an empty optional still equals only another empty one, and 481 must still give nothing. The size check and both contains() checks keep their conditions and only gain a message. The checks also stay non-fatal, so one bad row in the table does not hide the rows after it.

Beyond the helpers, the file should include the optional and string headers itself, because the new code names both types directly. The comment over the table should also say why the code appears in the message, so that nobody later shortens it back to the packet size. No separate test for the helpers seems worthwhile, since they only produce text, apart from the single comparison in sameSpeed, which every row exercises.

@@ -9,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 using namespace velmora;
+
+namespace {
+
+// Texts for failure messages. They are built from the stored values and not from description() or
+// label(), because those are under test here themselves.
+std::string describe(const DialTarget& target) {
+    if (const auto* name = target.serviceName()) return "service \"" + *name + "\"";
+    if (const auto* hp = target.address())
+        return "host \"" + hp->host + "\" port " + std::to_string(hp->port);
+    return "usb";
+}
+
+std::string describe(const std::unordered_set<DialTarget>& targets) {
+    std::string text;
+    for (const auto& target : targets) text += (text.empty() ? "" : ", ") + describe(target);
+    return text;
+}
+
+std::string describe(std::optional<UsbLinkSpeed> speed) {
+    return speed ? std::to_string(static_cast<int>(*speed)) + " Mbit/s" : "no speed";
+}
+
+testing::AssertionResult sameSpeed(std::optional<UsbLinkSpeed> actual,
+                                   std::optional<UsbLinkSpeed> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+} // namespace
 
 TEST(DialTarget, DescribesEachCaseWithoutBrackets) {
     EXPECT_EQ(DialTarget::hostPort({"fe80::1%wlan0", 47390}).description(), "fe80::1%wlan0:47390");
@@ -34,11 +66,12 @@
 
     std::unordered_set<DialTarget> set{DialTarget::service("a"), DialTarget::hostPort({"a", 1}),
                                        DialTarget::usb()};
+    const std::string held = "the set holds: " + describe(set);
     // The service and the address share the text "a", so three entries show that the kind counts
     // as well as the text.
-    EXPECT_EQ(set.size(), 3u);
-    EXPECT_TRUE(set.contains(DialTarget::hostPort({"a", 1})));
-    EXPECT_FALSE(set.contains(DialTarget::hostPort({"a", 2})));
+    EXPECT_EQ(set.size(), 3u) << held;
+    EXPECT_TRUE(set.contains(DialTarget::hostPort({"a", 1}))) << held;
+    EXPECT_FALSE(set.contains(DialTarget::hostPort({"a", 2}))) << held;
 }
 
 TEST(UsbLinkSpeed, FromPacketSizeAndSpeedCode) {
@@ -49,7 +82,8 @@
     };
     // The code matters only at packet size 1024: 5 gives super10, 6 gives super20, and a missing
     // code or 7 falls back to super5. At 64 the code 6 changes nothing. Sizes 0, 256 and 2048 give
-    // no speed, even with a code as in {0, 5}.
+    // no speed, even with a code as in {0, 5}. Four rows share the size 1024, so a failure names
+    // the code as well as the size.
     const Case cases[] = {
         {1024, std::nullopt, UsbLinkSpeed::super5},
         {1024, 5, UsbLinkSpeed::super10},
@@ -62,14 +96,16 @@
         {2048, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(usbLinkSpeed(c.packet, c.code), c.speed) << c.packet;
+        EXPECT_TRUE(sameSpeed(usbLinkSpeed(c.packet, c.code), c.speed))
+            << "packet size " << c.packet << ", speed code "
+            << (c.code ? std::to_string(*c.code) : "none");
 }
 
 TEST(UsbLinkSpeed, RawValuesLabelsAndOrder) {
-    EXPECT_EQ(usbLinkSpeedFromRaw(480), UsbLinkSpeed::high);
-    EXPECT_EQ(usbLinkSpeedFromRaw(10000), UsbLinkSpeed::super10);
+    EXPECT_TRUE(sameSpeed(usbLinkSpeedFromRaw(480), UsbLinkSpeed::high));
+    EXPECT_TRUE(sameSpeed(usbLinkSpeedFromRaw(10000), UsbLinkSpeed::super10));
     // A raw number must match exactly: 481 is not rounded down to 480.
-    EXPECT_EQ(usbLinkSpeedFromRaw(481), std::nullopt);
+    EXPECT_TRUE(sameSpeed(usbLinkSpeedFromRaw(481), std::nullopt));
     EXPECT_EQ(label(UsbLinkSpeed::full), "12 Mb/s (USB 1.1)");
     EXPECT_EQ(label(UsbLinkSpeed::high), "480 Mb/s (USB 2.0)");
     EXPECT_EQ(label(UsbLinkSpeed::super5), "5 Gb/s (USB 3)");
